When a progress dialog goes wrong, `run_progress` copes badly. If the dialog's template is not registered, the job's steps are silently skipped and the run is reported as cancelled; the work should still be done. If the dialog's window is destroyed mid-run, timer 1 keeps the job's period and `hDlg_WaitESC` can keep a dead handle; both should return to idle, as after a normal end.

There are two ways for `run_progress` to come back from `ui::dialog_box` with `r.done` still false, and the present code treats them as one. The comment there names only the destroyed window. The other is a dialog name that was never registered: `ui::dialog_box` is declared to return -1 for an unknown template, but the result is ignored. The dialog procedure never runs, so neither the start nor any step happens. The fallback then calls `job.finish` for work that never began and returns false, which means cancelled. Callers elsewhere in the program invoke `run_progress(std::move(job));` as a plain statement, so they do not notice.

For the unregistered name, the function already has a suitable answer: without a main window it runs start, steps and finish straight through. I want the same path when `ui::find_dialog` does not know the name. Asking before opening anything is simpler than checking for -1 afterwards, because no `Running` exists yet and the finish cannot be called twice. I considered an alert through `store_alert`, but the job does complete, and a message box would interrupt the user over a setup mistake they cannot correct. The costs are that the window does not respond during such a run and that a cancellable job cannot be cancelled.

The destroyed window is a cleanup problem. `end_job` resets `State`, puts timer 1 back to `kTimerPeriodMs` and clears `hDlg_WaitESC` if it holds this dialog. The fallback resets only `State`. Timer 1 runs at the job's period while the dialog is open, so that period outlives the dialog, and a cancellable run can leave its dead handle behind. I prefer one helper, `restore_idle`, called from both endings, to copying the two missing lines, because separate copies are how the endings came to differ. The helper needs the dialog's handle, which `run_progress` does not have today, so the procedure wrapper records it. Comparing against that handle keeps the rule in `end_job` that only this run's own entry is cleared. The finish still comes before the reset in both endings, and the `ui::is_window(hwndMain)` check covers a main window that went away together with the dialog.

Take a file job with a period of 5 ms whose dialog is destroyed halfway. Under the present lines `State` becomes 0 and the function returns false, but timer 1 goes on at 5 ms. Under the new lines it returns to 100 ms, the value of `kTimerPeriodMs`, and the result is still false. Now take a job with three steps and an unregistered "WAITING". At present no step runs, the finish runs and the result is false; afterwards all three steps run, then the finish, and the result is true.

A test should destroy a "WAITESC" dialog from inside a step and check that the finish ran once, `State` and `hDlg_WaitESC` are 0 and timer 1 ticks at its idle period. Templates can be registered but not withdrawn through the dialog interface, so the other test has to create a main window before `register_dialogs` has been called, and should count the steps. It should also cover a start that returns false, where the steps are skipped but the finish still runs.

@@ -44,6 +44,15 @@
   if (r.bar && r.job->progress) r.bar->setValue(static_cast<int>(r.job->progress() * kProgressUnits + 0.5));
 }
 
+// Puts back what a run changes outside its dialog: State, the period of timer 1 and the Escape
+// target. Every ending of a dialog run comes through here, also when the window was destroyed, so
+// dlg may be a dead handle; it is only compared.
+void restore_idle(ui::Window dlg) {
+  State = 0;
+  if (ui::is_window(hwndMain)) ui::set_timer(hwndMain, kTimer1, kTimerPeriodMs);
+  if (hDlg_WaitESC == dlg) hDlg_WaitESC = 0;
+}
+
 // Ends the run exactly once: done is set before anything else, so a second call, for instance from
 // a late command, returns at once. The finish runs while State still holds the job's code, and
 // only then do State and timer 1 go back to their idle values. A cancelled job leaves the bar
@@ -53,9 +62,7 @@
   r.done = true;
   if (r.bar && !r.cancelled) r.bar->setValue(kProgressUnits);
   if (r.job->finish) r.job->finish();
-  State = 0;
-  if (ui::is_window(hwndMain)) ui::set_timer(hwndMain, kTimer1, kTimerPeriodMs);
-  if (hDlg_WaitESC == dlg) hDlg_WaitESC = 0;
+  restore_idle(dlg);
   ui::end_dialog(dlg, r.cancelled ? 2 : 1);
 }
 
@@ -174,7 +181,10 @@
 
 bool run_progress(ProgressJob job) {
   g_stats = ProgressStats();
-  if (!ui::is_window(hwndMain)) {
+  const char* const name = job.cancellable ? "WAITESC" : "WAITING";
+  // Without a main window, or when the dialog was never registered, there is nothing to show the
+  // job in. The work matters more than the bar, so it is done all the same, in one go.
+  if (!ui::is_window(hwndMain) || !ui::find_dialog(name)) {
     // The same contract as in the dialog: a start that returns false skips the steps but not the
     // finish. No slices are counted here, so the statistics stay at zero.
     if (!job.start || job.start())
@@ -185,14 +195,16 @@
   }
   Running r;
   r.job = &job;
-  ui::dialog_box(job.cancellable ? "WAITESC" : "WAITING", hwndMain,
-                 [&r](ui::Window dlg, ui::Msg m, ui::WParam wp, ui::LParam lp) {
+  ui::Window opened = 0;  // the dialog's handle, kept for the cleanup below
+  ui::dialog_box(name, hwndMain,
+                 [&r, &opened](ui::Window dlg, ui::Msg m, ui::WParam wp, ui::LParam lp) {
+                   opened = dlg;
                    return progress_proc(r, dlg, m, wp, lp);
                  });
   if (!r.done) {  // the dialog went without finishing (its window destroyed)
     r.cancelled = true;
     if (job.finish) job.finish();
-    State = 0;
+    restore_idle(opened);
   }
   return !r.cancelled;
 }
